The marquee is meant to be a one-line ticker, but a news text that contains line breaks is laid out as several rows stacked in the band, and its scroll width is then only that of the widest row. Such a text should pass as one line: its rows follow each other with a single space between them, blank rows leave no gap, and the pass is timed by the line as drawn. Texts without line breaks must look and move exactly as they do now, and currentText() and texts() must keep returning the texts as they were listed.

The ticker describes itself as a one-line control, yet makeField hands the listed text to engine::TextField unchanged. It turns word wrap off and sets the auto-size to horizontal, and that only stops the field from breaking a long line by itself. A break that is already in the text is a different matter: plain text is split into paragraphs at "\n", "\r\n" or "\r", and each paragraph gets its own row.

The result is wrong in two ways. The rows are stacked and centred vertically in a band that is presumably sized for one row, so the upper and lower rows can stick out of it, because the marquee does not clip its text. The measured width is also that of the widest row, since this is what the layout reports as its text width. The line then moves at a pace that does not match its character count.

Even a harmless-looking text such as "news\n" is affected. It makes two paragraphs, the second of them empty, so "news" is centred as the upper half of a two-row block and probably sits too high. News texts are typically written by people in some editor, so a trailing break is easy to get.

I want the breaks folded where the field is made. makeField serves both the constructor and addLine, so one call to a small helper, singleLine, covers the initial text as well as the listed ones. Folding in setTexts instead would mean rewriting the strings in the caller's own list, because the marquee holds that list by shared pointer. The caller would then find its texts altered, and currentText() would no longer match what was listed.

The helper splits the text at any "\r" or "\n", trims spaces and tabs from both ends of each row, skips rows that are blank after that, and joins the remaining rows with one space. This treats "\r\n" without a special case: the empty row between the two characters is simply skipped. A text without any break is returned as it is, including leading or doubled spaces, so existing single-line texts keep their exact content.

Working on bytes is safe here. The four characters involved are ASCII and never occur inside a multi-byte UTF-8 sequence. Malformed input stays as malformed as it was: where a cut sequence precedes a break and another row follows, the inserted space still separates the two, so the bytes on either side cannot join into a new character.

The timing has to follow the drawn line. Currently addLine computes the duration from the listed text. Take "Maintenance tonight\r\nServers close at 23:00" in a band 640 wide: the rows have 19 and 22 units and the break adds 2, so 43 units give 21.5 seconds, while the field shows two rows. With folding, the field holds "Maintenance tonight Servers close at 23:00", which is 42 units and takes 21 seconds, and the measured width is that of the whole line.

I take the duration from field->text() after the field is made, so the folding runs once per line and the duration cannot disagree with what is drawn. durationOf itself stays a plain count of the string it is given. It is public and static, and its results are pinned by tests, so I would rather not give it a second meaning.

The constructor estimates scrollWidth_ as the font size times the number of units in its text. That estimate should count the folded text too, otherwise it would describe a string that the field does not hold. For the same example it goes from 22 times 43, which is 946, to 22 times 42, which is 924. For a text without breaks the number is unchanged.

The less obvious consequence is in isKept. It looks a field up in lines_ by field.text() and then compares addresses. This works only as long as the field's text equals the key under which its line is stored. Once the field of "a\nb" holds "a b", the lookup misses, and isKept answers false for a field that is in the table. Its callers probably use that answer to decide whether a field leaves the children, so the line would be detached after its first pass and stay invisible from then on.

One way out is to key the table by the folded text. But then every lookup by the current text would have to fold it first, which builds a string on each change of text, and the header promises that passing from text to text allocates nothing. I keep the listed text as the key and let isKept search the table for the field's address instead. That is linear in the number of texts, which is small for a ticker, and it allocates nothing.

The search by address gives the same answer as before in the old cases. A listed line whose text has no breaks is found by its address just as it was found by its text and address. The constructor's field is still not in the table, even when a listed line has the same text, so it is still reported as not kept. The comment there has to give both reasons now.

A text made only of breaks and blanks, such as "\n", folds to an empty string. Its listed text is still not empty, so I expect it to pass as a blank line, which is what it amounts to today. At 640 wide, one unit and zero units both fall under the minimum of about 14.5 seconds, so the pass takes the same time. I prefer this to dropping the entry, because that would change which texts the list goes through.

A test should set a list with a "\r\n" text and check that textField()->text() is the joined line, that its layout has one line, and that currentText() still has the break. It should run the ticker through a list of two texts twice and check that the folded line is visible and still a child of the marquee on its second turn, since that pins isKept. Further cases are "news\n" giving "news", blank rows between two rows giving one space, and "a  b" without a break keeping both of its spaces.

@@ -4,6 +4,9 @@
  * startAnimation() puts a tween into the juggler. When that tween ends, it calls next() and
  * startAnimation() again, which keeps the cycle going. The tweens move whatever field field_ holds
  * at that moment.
+ *
+ * A text with line breaks is drawn as one line, its rows joined by spaces. Only the fields hold
+ * that joined line: the list, currentText_ and the keys of lines_ keep the text as it was given.
  */
 #include "vesk/common/display/Marquee.hpp"
 
@@ -13,7 +16,10 @@
 #include "engine/display/text/Utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace vesk::common {
 
@@ -30,11 +36,63 @@
     return format;
 }
 
+// Each of these starts a new row in a text field; "\r\n" is one break made of both.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Dropped at the ends of a row when rows are joined.
+constexpr std::string_view kBlanks = " \t";
+
+// The row without the blanks at its two ends.
+std::string_view trimmed(std::string_view row)
+{
+    const std::size_t first = row.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = row.find_last_not_of(kBlanks);
+    return row.substr(first, last - first + 1);
+}
+
+// Adds a row to the line, with one space after what the line already holds. A blank row adds
+// nothing; the empty row between the two characters of "\r\n" is dropped this way too.
+void appendRow(std::string& line, std::string_view row)
+{
+    const std::string_view words = trimmed(row);
+    if (words.empty()) {
+        return;
+    }
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += words;
+}
+
+// The text as the ticker draws it: "Closed \r\n\r\n today\n" becomes "Closed today". A text
+// without a line break comes back unchanged, with all its blanks.
+std::string singleLine(const std::string& text)
+{
+    std::string_view rest = text;
+    std::size_t lineBreak = rest.find_first_of(kLineBreaks);
+    if (lineBreak == std::string_view::npos) {
+        return text;
+    }
+    std::string line;
+    line.reserve(text.size());
+    // Bytes are enough here: no part of a longer UTF-8 sequence equals a break or a blank.
+    while (lineBreak != std::string_view::npos) {
+        appendRow(line, rest.substr(0, lineBreak));
+        rest.remove_prefix(lineBreak + 1);
+        lineBreak = rest.find_first_of(kLineBreaks);
+    }
+    appendRow(line, rest);
+    return line;
+}
+
 } // namespace
 
 Marquee::Marquee(engine::Juggler& juggler, const std::string& text, float width, float height)
     : juggler_(juggler), initWidth_(width), height_(height),
-      scrollWidth_(fontSize * static_cast<float>(utf16Length(text)))
+      // An estimate from the line as drawn, which is what the field holds.
+      scrollWidth_(fontSize * static_cast<float>(utf16Length(singleLine(text))))
 {
     field_ = makeField(text);
     field_->setX(width);
@@ -53,7 +111,10 @@
 
 std::shared_ptr<engine::TextField> Marquee::makeField(const std::string& text) const
 {
-    auto field = std::make_shared<engine::TextField>(initWidth_, height_, text, tickerFormat());
+    // Turning word wrap off doesn't stop a line break in the text from starting another row, so
+    // the breaks are taken out first.
+    auto field =
+        std::make_shared<engine::TextField>(initWidth_, height_, singleLine(text), tickerFormat());
     field->setWordWrap(false);
     field->setAutoSize(engine::AutoSize::Horizontal);
     field->setTouchable(false);
@@ -64,7 +125,10 @@
 // would already be a child.
 Marquee::Lines::iterator Marquee::addLine(Lines& lines, const std::string& text)
 {
-    Line line{makeField(text), durationOf(text, initWidth_)};
+    auto field = makeField(text);
+    // Timed by the line as drawn: "a\r\nb" has 4 units, but the field's "a b" has 3.
+    const double duration = durationOf(field->text(), initWidth_);
+    Line line{std::move(field), duration};
     // Laid out now rather than when the text comes in.
     static_cast<void>(line.field->textBounds());
     line.field->setVisible(false);
@@ -98,10 +162,11 @@
 
 bool Marquee::isKept(const engine::TextField& field) const
 {
-    const auto found = lines_.find(field.text());
-    // The address is compared too, since the constructor's field may have the same text as a
-    // listed line without being in the table.
-    return found != lines_.end() && found->second.field.get() == &field;
+    // Searched by address, because the field's text doesn't tell: it differs from the key when the
+    // listed text has line breaks, and the constructor's field may have the same text as a listed
+    // line without being in the table.
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&field](const auto& entry) { return entry.second.field.get() == &field; });
 }
 
 void Marquee::show(const std::shared_ptr<engine::TextField>& field)
